The About dialog tells the user only the program's version. A useful bug report also needs the Qt version, the display platform, the operating system, the kernel and the processor architecture, and users have to collect those elsewhere and type everything by hand.

Show these details in the About dialog under the version. Let the user put them on the clipboard as plain text with one click, together with the program's name and version and without closing the dialog. The copied text should not be translated, so that reports stay comparable. The start-up splash should show neither the details nor the means to copy them.

The constructor builds a label from `brindle::Version()` and gives the button box a single `QDialogButtonBox::Ok` button, which is connected to `accept`. The version is therefore the only fact about the installation that the dialog offers, and it sits in a plain `QLabel` with no means of copying it. For a desktop program, many faults depend on the Qt library that is loaded, on the display platform or on the system underneath, so a report that carries only the version usually leads to a round of questions.

Qt can already answer those questions. `qVersion()` gives the version of the Qt that is loaded at run time, which matters where a distribution supplies its own. `QApplication::platformName()` gives the display platform, for example `xcb` or `wayland`. `QSysInfo` gives the product name, the kernel and the processor architecture. I want one helper that turns these into lines, so that the label and the clipboard text draw on the same source and cannot drift apart. A second helper puts the program's name and version in front, because the dialog already shows those two in labels of their own.

Suppose `Version()` returns `1.4.0` and the program runs with Qt 6.5.3 on an X11 desktop with an x86_64 processor. Today the label reads "Version 1.4.0" and nothing more can be had from the dialog. Afterwards the new label has "Qt 6.5.3 (xcb)" as its first line, then the system's name followed by "(x86_64)", then a line that starts with "Kernel linux". The clipboard receives the same three lines under a first line "Brindle 1.4.0". On a Wayland session only the name in the first pair of brackets differs, and that is exactly the kind of difference a maintainer wants to see.

I keep these lines out of `tr`. They consist almost entirely of names and numbers, and the person who reads a pasted report should not have to deal with a translated form of it. The button's caption is ordinary interface text, so it does go through `tr`. The system's name comes from outside the program, and `QLabel` by default guesses whether a string is rich text. I therefore set the label to `Qt::PlainText`, so that it shows the string literally, just as the clipboard holds it.

Making the version label selectable would be a smaller step, but the user would still have to select the text by mouse, and the facts that are missing today would still be missing. A button in the existing `QDialogButtonBox` fits better. With `ActionRole` it triggers neither `accepted` nor `rejected`, so the dialog stays open after copying. The `Ok` button and its connection to `accept` remain as they are. That matters because a test expects `RunModal(nullptr)` to return `QDialog::Accepted`. The new button does not have the accept role, so `Ok` also stays the only button in the box that accepts the dialog.

The splash needs separate care, because `ShowSplash` creates the same `AboutDialog` through the same constructor. A list of system details and a copy button make no sense in a window that the application shows only while it starts. A constructor parameter or member pointers would mean changing the class declaration, and the object names already exist so that widgets can be found with `findChild`. `ShowSplash` can look up the two new widgets by name and hide them.

The hiding has to come before `show`, so that the splash never appears at the larger size and then shrinks. Qt's layouts leave hidden widgets out of their size, so the splash should take no room for the details label or the extra button. I place the details label directly after the version and before the 8 pixel spacing. The links then keep their distance from the text above them in both uses of the dialog.

Both lookups in `ShowSplash` rely on the names that the constructor sets, and the constructor creates both widgets unconditionally, so the result of `findChild` needs no check there. The cost is that the names now matter inside this class as well as to other code. The comment about object names should say so, otherwise someone could rename one and break the splash.

A test should construct the dialog, click the button named `aboutCopyButton` and compare the clipboard with the dialog. The first clipboard line should be "Brindle " followed by `Version()`, and the rest should equal the text of `aboutDetails`. The same test should check that the click leaves a shown dialog visible. For the splash, it should check that both widgets are hidden while the version label is still visible. Exact system or kernel strings should not be pinned, since they differ from one machine to the next.

@@ -5,14 +5,43 @@
 #include "ui/widgets/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace brindle {
 
-// The object names let other code find these widgets with findChild.
+namespace {
+
+// What a bug report needs besides the program's version: the Qt that is loaded with its
+// display platform, the operating system with the processor architecture, and the kernel.
+// Not translated, so that reports read the same whatever the user's language.
+QStringList EnvironmentLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// The text for the clipboard: the program and its version, then the environment.
+QString ReportText() {
+    QStringList lines = EnvironmentLines();
+    lines.prepend(QStringLiteral("Brindle %1").arg(QString::fromLatin1(Version())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The object names let other code find these widgets with findChild; ShowSplash does so too.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(tr("About Brindle"));
@@ -33,6 +62,11 @@
     name->setFont(nameFont);
     auto* version = new QLabel(tr("Version %1").arg(QString::fromLatin1(brindle::Version())), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(EnvironmentLines().join(QLatin1Char('\n')));
 
     // Each link shows a short text, while its target is the full address constant from the header.
     m_contact = new CHyperLink(QStringLiteral("brindle@example.org"),
@@ -44,10 +78,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role leaves the dialog open.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(ReportText()); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
+    text->addWidget(details);
     text->addSpacing(8);
     text->addWidget(m_contact);
     text->addWidget(m_web);
@@ -71,6 +111,11 @@
     auto splash = std::make_unique<AboutDialog>();
     splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     splash->setModal(false);
+    // The details and their copy button serve bug reports and have no place in a splash. They
+    // are hidden before show, so that the splash is laid out without them from the start.
+    for (const QString& part :
+         {QStringLiteral("aboutDetails"), QStringLiteral("aboutCopyButton")})
+        splash->findChild<QWidget*>(part)->hide();
     // Without a parent and without a position of its own, a dialog centres itself on the
     // screen as it is shown.
     splash->show();
